UploadFile and the path overload of UpdateCameraFirmware measure a file once and read only that many bytes. If the file has grown by the time the read ends, the camera gets a cut-off copy and the call can still report success. Such a file should not be sent: UploadFile should throw its existing "Could not open file: " error, and the firmware update should return false.

Also, when the firmware update returns false because the opened file could not be read whole, the thread's last error still holds an earlier call's outcome. It should give code -1 and a reason.

Both path-based transfers follow the same pattern. They open a std::ifstream, learn the size from tellg at the end of the file, go back to the start, allocate a vector of that size and read exactly that many bytes. UploadFile opens with std::ios::ate to get there, while UpdateCameraFirmware takes the distance between two positions. The arithmetic differs, but the assumption is the same: the size measured at the start is still the size of the file when the read ends.

That assumption is checked in one direction only. If the file shrinks, file.read comes up short and sets the fail state, and both functions notice. If the file grows, the read succeeds, because the requested bytes are all there, and nothing looks past them. Take a file of 1000 bytes at the moment of measuring that holds 1500 when the read ends. Today data holds the first 1000 bytes, these go to the camera, and UploadFile returns true if the flat call succeeds. A firmware image that is still being copied into place is the most plausible way to meet this, and a cut-off image is a bad thing to hand to a camera.

The second weakness is in how the firmware overload reports its own failures. It returns false when a position is negative and when the read fails, and it records nothing in either case. The header says of the in-memory overload that false leaves the code and text as the thread's last error, and describes the path overload as continuing "as above". A caller who asks for the last error after false therefore gets whatever an earlier flat call left, which can even be code 0 with an empty message.

I want one place that decides whether an opened file was read whole, so I put the measuring and reading into a helper, ReadWholeFile, that takes the open stream and the vector and returns a bool. It only answers yes or no, because the two callers report failure differently: UploadFile throws std::runtime_error and the firmware overload returns false. Adding the missing check separately to two slightly different copies of the same code would invite them to drift apart again.

For the check itself, I call peek once the measured bytes have been read. At the true end of the file it gives the stream's eof value; if anything follows, it gives that byte and the helper returns false. In the 1000 to 1500 example, peek finds byte 1001, so UploadFile throws and sends nothing. A device error during peek also yields eof but sets badbit, so the helper tests bad() as well. Otherwise a failing disk could pass for a clean end of file.

The obvious alternative is to ignore the measured size and read until end of file. That would pick up the extra 500 bytes, but a file that is being appended to continuously would keep the loop and the vector growing. It would also treat a momentary pause in the writer as completion. Refusing a file that is visibly changing is the more careful answer. It is still not proof of a finished file: a writer that pauses during both the measuring and the final peek goes unnoticed. What the check does guarantee is that bytes already present beyond the measured size when the read ends are not silently dropped.

For the firmware overload I record the reason through SetLastErrorInfo, which this class already uses for its own errors. The code is -1, the one the header documents for DownloadFile when the file at its path cannot be used. The text is a fixed sentence without the path, since the caller has just supplied the path. With a file that shrinks from 1000 to 600 bytes, the result today is false beside a stale last error; afterwards it is false with -1 and the text "The firmware file could not be read completely".

Several things have to stay as they are. UploadFile keeps "Could not open file: " both for a file that does not open and for one that cannot be read, as the header documents. The firmware overload still throws for a file that does not open, and it still deals with the file before the in-memory overload makes the camera check. An empty file still measures 0, reads 0 bytes, meets the end at once and is passed on with size 0. Running out of memory while sizing the vector still propagates as an exception.

Callers can notice two differences: a growing file now fails, and a false caused by the file replaces the last error. Since flat failures are echoed into the SDK log, this one probably appears there too.

A test should pin down that an unchanged file arrives byte for byte, including an empty one and one larger than the stream's buffer. Growth is hard to time reliably. On Linux, a file under /proc that reports size 0 yet yields bytes is probably a usable substitute, though it has to be checked that seeking to its end works. For such a file the firmware overload should return false with last error -1, and UploadFile should throw.

@@ -5,7 +5,8 @@
  * capabilities under the implementation's lock. Close runs its teardown once per implementation,
  * guarded by an atomic flag, and most methods call ThrowExceptionIfNotValid first, so they fail
  * once that flag is set. Upload and firmware update read a whole file into memory and then hand
- * the bytes over in one call.
+ * the bytes over in one call; a file that turns out longer than measured once the read ends is
+ * not sent.
  */
 #include "CameraImpl.h"
 #include "ImageCapabilities.h"
@@ -314,6 +315,27 @@
     }
 }
 
+// Reads the whole of an open file into data. False when its size cannot be
+// read, when it ends early, or when more bytes follow the measured ones: the
+// file changed meanwhile, and data would be a cut-off copy of it.
+bool ReadWholeFile(std::ifstream& file, std::vector<unsigned char>& data)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+    {
+        return false;
+    }
+    file.seekg(0, std::ios::beg);
+    data.resize(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    {
+        return false;
+    }
+    // peek also gives eof when reading fails; bad tells that from the real end of the file.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
 } // namespace
 
 bool Camera::DownloadFile(DownloadFileId fileId, const std::filesystem::path& path)
@@ -333,19 +355,10 @@
         throw std::runtime_error("File not found: " + path.string());
     }
     ThrowUnlessRegularFile(path);
-    // Opening at the end (ate) makes tellg give the file size; the seek back to the start precedes
-    // the read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-    {
-        throw std::runtime_error("Could not open file: " + path.string());
-    }
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // A negative size gives an empty vector and then throws below instead of attempting a read.
-    std::vector<unsigned char> data(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 ||
-        !file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> data;
+    // A file that cannot be read whole is reported like one that does not open: nothing is sent.
+    if (!file || !ReadWholeFile(file, data))
     {
         throw std::runtime_error("Could not open file: " + path.string());
     }
@@ -371,24 +384,19 @@
     if (!file)
     {
         // A missing path passes ThrowUnlessRegularFile and fails here, so it throws, while
-        // failures after opening return false.
+        // failures to read the opened file return false with the reason as the last error.
         throw std::runtime_error("File Not Found: " + path + "\n");
     }
-    const std::streampos start = file.tellg();
-    file.seekg(0, std::ios::end);
-    const std::streampos end = file.tellg();
-    if (start < 0 || end < 0)
-    {
+    std::vector<unsigned char> data;
+    if (!ReadWholeFile(file, data))
+    {
+        // No flat call has failed here, so the last error would still be an earlier call's. -1 is
+        // the code the flat interface gives for a file it cannot use.
+        Q7::TavrinC::SetLastErrorInfo(static_cast<ErrorCode>(-1),
+                                      "The firmware file could not be read completely",
+                                      "Q7::Tavrin::Camera");
         return false;
     }
-    file.seekg(start);
-    // The size is the distance between the position at opening and the end; the stream is returned
-    // to that position before reading.
-    std::vector<unsigned char> data(static_cast<std::size_t>(end - start));
-    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-    {
-        return false;
-    }
     return UpdateCameraFirmware(data.data(), data.size());
 }
 
